The sidebar and project editor tests keep running after a step they depend on has failed. When a chat's options menu does not open, or a row, chat or handle is missing, the test goes on with clicks and reads that mean nothing, and may even crash. Some checks also rely on assumed positions: the drag back up presses where the row is expected to be, and the move into a project is checked on the last chat in the list. A broken step should end its test at once, and those checks should concern the chat they name.

These tests work as long sequences: each click, drag or menu choice relies on the one before it. The weakness is in what happens when one of those steps goes wrong. In several places the test does not stop, and what it does next is either meaningless or undefined.

The first cause is how googletest treats a fatal assertion in a helper. `chatMenu` uses `ASSERT_TRUE` to check that the chat has an element on screen and that its options menu opened. An `ASSERT_` macro only returns from the function it stands in, so a failure there leaves `chatMenu` and the calling test carries on with the next statement. The callers do not look at the outcome.

Take the call for "Loose chat" and suppose that no element has that name. Today `Find` gives an empty optional, the assertion fails, `chatMenu` returns, and the test then tries to click "Move to Garden". That click probably finds nothing either, so a second failure appears that talks about a menu item rather than the missing row. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the helper's own message says that there is no row titled "Loose chat".

The second cause is the direct dereference of lookups. `Tester::Find` returns a `std::optional<Rect>` that is empty when nothing has the label, yet the tests write `*t->Find("First")`, and the same for "Sidebar chats", "Garden" and "Resize sidebar". If a label changes or an element fails to build, dereferencing the empty optional is undefined behaviour. In practice the test presses at whatever coordinates happen to be in memory, or the whole test binary dies and takes the other results with it. Keeping the optional and asserting it before use turns that into one plain failure.

The same holds for chat pointers. `chatByID(c->state.Settings.ActiveChat)->Title` and `c->active()->ProjectID` both follow a pointer that is probably null when no chat matches. For the active chat's title I prefer a small helper, `activeTitle`, because the first test asks for it twice. It returns the title, or the text "(no active chat)" when there is no such chat, so the `EXPECT_EQ` against "Second" fails with readable output instead of crashing. In the project test the active chat is needed once, so a plain `ASSERT_NE` against `nullptr` is enough.

Then there are the assumed positions. After the first drag, the second one presses at `first.Y + 70`, using the rectangle that "First" had before it was moved. That only hits "First" if the distance between rows happens to suit the number 70. Nothing in the test confirms it.

Say "First" starts at Y 100 and the rows are 36 apart. The first drag presses at 110 and releases at 170. Once the rows have settled in the order Third, Second, First, they start at 100, 136 and 172. The present second drag presses at 170, which is still inside the row of "Second", so it would drag the wrong chat. Looking the row up again gives Y 172, the press lands at 182, and the move goes to 110, the point where the first drag began. The expected order First, Third, Second then follows from moving the right row.

I keep the first drag's offsets as they are, because they describe a drag of two places and the titles check after it confirms the result. For the second drag I add `EXPECT_GT(moved->Y, first->Y)`. It states that the row on screen really went down, not only the entry in `state.Chats`. The existing `glide` before the lookup matters here, since the new rectangle should be read after the row has reached its place.

The order checks themselves also need to be fatal. The pin and archive steps that follow read `Chats[1]` and `Chats[0]` by index, and those indices only mean "Third" and "First" if the order is what the test expects. With `EXPECT_EQ`, a wrong order is reported and the test then checks the pinned flag of some other chat. Switching the three titles comparisons to `ASSERT_EQ` makes the later indices trustworthy. I considered replacing the indices with lookups by title, but the index also pins down that pinning leaves the chat where it is, so I leave those checks alone. The saved state gets a size check for the same reason: `saved->Chats[2]` on a shorter list would read past the end.

The project test has a subtler problem. After choosing "Move to Garden" it checks `c->state.Chats.back().ProjectID`. At that point the new project's empty chat is already in the project, as the check on `c->active()` establishes. So if that empty chat were the last in the list, the check would pass even if "Move to Garden" did nothing. Nothing near the check says which chat `back()` is. I look the chat up by its title with `chatTitled`, check before the menu that its `ProjectID` differs from `pid`, and check after it that they are equal. Now the check can only pass if the named chat changed project.

Nothing is lost by giving up `back()` there. The list should hold only the loose chat and the new project's active chat, and the test verifies the project of both. I call `chatTitled` again after the click rather than keep the first pointer, because the move may rearrange or reallocate the list, and a pointer into the vector would then be stale.

An alternative for the menu helper is to return a `bool` and wrap each call in `ASSERT_TRUE`, as `Tester::Click` allows. That would lose the distinction between a missing row and a menu that did not open, unless the helper also recorded its own failures. `ASSERT_NO_FATAL_FAILURE` keeps both assertions and their messages, and needs no change in the helper's signature. For the rectangles I write the assertion in the test body, since there it ends the test directly without any wrapper.

In the resizing test I guard the handle's rectangle only. The read of the stored width during the drag goes through `store.Load()` before the drag has saved anything, and whether `Load` reports success at that moment still has to be checked in the store. I therefore leave both stored-width comparisons exactly as they are and do not assert anything new about them.

None of this asks anything new of the sidebar, the project editor or the controller. The added expectations follow from steps the tests already perform: a row dragged to the end lies lower than before, a chat offered "Move to Garden" is not yet in that project, and a list of three chats is saved as three. What the tests should pin down afterwards is the same behaviour as today, with the difference that the first broken step is the one reported.

@@ -53,11 +53,27 @@
   return out;
 }
 
-// Opens the options menu of the chat titled `title` with a right-click.
+// The title of the active chat, or a text that no test uses as a title when there is none.
+std::string activeTitle(desktop& d) {
+  const domain::Conversation* chat = d.chatByID(d.state.Settings.ActiveChat);
+  return chat ? chat->Title : "(no active chat)";
+}
+
+// The chat titled `title`, or none. The pointer holds until the chat list changes.
+const domain::Conversation* chatTitled(const desktop& d, const std::string& title) {
+  for (const domain::Conversation& c : d.state.Chats) {
+    if (c.Title == title) return &c;
+  }
+  return nullptr;
+}
+
+// Opens the options menu of the chat titled `title` with a right-click. A failed assertion
+// here only leaves this function: tests call it in ASSERT_NO_FATAL_FAILURE, so that they do
+// not go on without the menu.
 void chatMenu(ui::Tester& t, const std::string& title) {
   glide(t);
   auto r = t.Find(title);
-  ASSERT_TRUE(r) << title;
+  ASSERT_TRUE(r) << "no row titled " << title;
   t.Click(r->X + 20, r->Y + 10, 1);
   ASSERT_TRUE(t.HasText("Chat options for " + title));
 }
@@ -70,52 +86,60 @@
   auto t = sidebarWindow(*c);
 
   ASSERT_TRUE(t->Click("Second"));
-  EXPECT_EQ(c->chatByID(c->state.Settings.ActiveChat)->Title, "Second");
+  EXPECT_EQ(activeTitle(*c), "Second");
 
   // Alt+Down on the focused row moves it below the next one.
   ASSERT_EQ(t->Focused(), "Second");
   t->Key(ui::ModAlt, ui::KeyDown);
-  EXPECT_EQ(titles(*c), (std::vector<std::string>{"First", "Third", "Second"}));
+  ASSERT_EQ(titles(*c), (std::vector<std::string>{"First", "Third", "Second"}));
 
   EXPECT_EQ(t->Focused(), "Second");  // the moved chat keeps the focus
 
   // A drag of the first row two places down puts it last.
   glide(*t);
-  auto first = *t->Find("First");
-  t->Press(first.X + 30, first.Y + 10);
-  t->Move(first.X + 30, first.Y + 40);
-  t->Move(first.X + 30, first.Y + 70);
-  t->Release(first.X + 30, first.Y + 70);
-  EXPECT_EQ(titles(*c), (std::vector<std::string>{"Third", "Second", "First"}));
-  EXPECT_EQ(c->chatByID(c->state.Settings.ActiveChat)->Title, "Second");  // a drop selects nothing
+  auto first = t->Find("First");
+  ASSERT_TRUE(first);
+  t->Press(first->X + 30, first->Y + 10);
+  t->Move(first->X + 30, first->Y + 40);
+  t->Move(first->X + 30, first->Y + 70);
+  t->Release(first->X + 30, first->Y + 70);
+  ASSERT_EQ(titles(*c), (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(activeTitle(*c), "Second");  // a drop selects nothing
+
+  // A drag from where the row is now to where it was puts it first again.
   glide(*t);  // the rows reach their new places before the next press
-  t->Press(first.X + 30, first.Y + 70);
-  t->Move(first.X + 30, first.Y + 10);
-  t->Release(first.X + 30, first.Y + 10);
-  EXPECT_EQ(titles(*c), (std::vector<std::string>{"First", "Third", "Second"}));
-
-  chatMenu(*t, "Third");
+  auto moved = t->Find("First");
+  ASSERT_TRUE(moved);
+  EXPECT_GT(moved->Y, first->Y);
+  t->Press(moved->X + 30, moved->Y + 10);
+  t->Move(first->X + 30, first->Y + 10);
+  t->Release(first->X + 30, first->Y + 10);
+  ASSERT_EQ(titles(*c), (std::vector<std::string>{"First", "Third", "Second"}));
+
+  ASSERT_NO_FATAL_FAILURE(chatMenu(*t, "Third"));
   ASSERT_TRUE(t->Click("Pin chat"));
   EXPECT_TRUE(c->state.Chats[1].Pinned);
   EXPECT_TRUE(t->HasText("Pinned"));
 
-  chatMenu(*t, "First");
+  ASSERT_NO_FATAL_FAILURE(chatMenu(*t, "First"));
   ASSERT_TRUE(t->Click("Archive chat"));
   EXPECT_TRUE(c->state.Chats[0].Archived);
   EXPECT_FALSE(t->HasText("First"));
 
   // The list's menu switches to the archive, where the chat can be restored.
-  auto list = *t->Find("Sidebar chats");
-  t->Click(list.X + 40, list.Y + list.H - 10, 1);
+  auto list = t->Find("Sidebar chats");
+  ASSERT_TRUE(list);
+  t->Click(list->X + 40, list->Y + list->H - 10, 1);
   ASSERT_TRUE(t->Click("Show archived chats"));
   EXPECT_TRUE(c->showArchived);
-  chatMenu(*t, "First");
+  ASSERT_NO_FATAL_FAILURE(chatMenu(*t, "First"));
   ASSERT_TRUE(t->Click("Restore chat"));
   EXPECT_FALSE(c->state.Chats[0].Archived);
 
   // What the sidebar did was saved.
   base::Result<domain::SavedState> saved = c->store.Load();
   ASSERT_TRUE(saved.Ok());
+  ASSERT_EQ(saved->Chats.size(), 3u);
   EXPECT_TRUE(saved->Chats[1].Pinned);
   EXPECT_EQ(saved->Chats[2].Title, "Second");
 }
@@ -136,15 +160,23 @@
   EXPECT_EQ(c->state.Projects[0].Name, "Garden");
   EXPECT_FALSE(c->projectEditorOpen);
   // The new project starts with an active empty chat in it.
+  ASSERT_NE(c->active(), nullptr);
   EXPECT_EQ(c->active()->ProjectID, pid);
   EXPECT_TRUE(t->HasText("Garden"));
 
-  chatMenu(*t, "Loose chat");
+  // The chat is checked by its title: the project's own empty chat has the same project ID.
+  const domain::Conversation* loose = chatTitled(*c, "Loose chat");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose->ProjectID, pid);
+  ASSERT_NO_FATAL_FAILURE(chatMenu(*t, "Loose chat"));
   ASSERT_TRUE(t->Click("Move to Garden"));
-  EXPECT_EQ(c->state.Chats.back().ProjectID, pid);
-
-  auto row = *t->Find("Garden");
-  t->Move(row.X + 20, row.Y + 10);
+  loose = chatTitled(*c, "Loose chat");  // the move may have changed the list
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->ProjectID, pid);
+
+  auto row = t->Find("Garden");
+  ASSERT_TRUE(row);
+  t->Move(row->X + 20, row->Y + 10);
   ASSERT_TRUE(t->Click("Rename Garden"));
   ASSERT_TRUE(t->HasText("Rename project"));
   EXPECT_EQ(c->projectName, "Garden");
@@ -162,12 +194,13 @@
 TEST(SidebarProps, ResizingStoresTheWidthAndSavesAtTheEnd) {
   Controller c;
   auto t = sidebarWindow(*c);
-  auto h = *t->Find("Resize sidebar");
-  t->Press(h.X + 3, 100);
-  t->Move(h.X + 33, 100);
+  auto h = t->Find("Resize sidebar");
+  ASSERT_TRUE(h);
+  t->Press(h->X + 3, 100);
+  t->Move(h->X + 33, 100);
   EXPECT_EQ(c->state.Settings.SidebarWidth, 278);
   EXPECT_EQ(c->store.Load()->Settings.SidebarWidth, 0);
-  t->Release(h.X + 33, 100);
+  t->Release(h->X + 33, 100);
   EXPECT_EQ(c->store.Load()->Settings.SidebarWidth, 278);
 }
 
